The macro benchmarks can't compare the plain `ApplyMacros` with the compiled `MacroProgram` on equal terms. Over the 64 different pages, the plain form runs with 11 pairs only and the program never with 1 or 7. The per-command figures exist for the plain form alone and come from one page measured over and over, which flatters the searches.

Both forms should report 1, 7, 11, 19 and 37 pairs, and each of the 11 commands singly, over the same 64 pages. `BM_ApplyMacrosPages` may gain a count suffix in its name. `BM_ApplyMacros` should stay on its single page.

The point of these benchmarks is to show what compiling the macro commands gains over running `ApplyMacros` once per command. For that, the two forms need the same input and the same commands. At present they share both only at 11 pairs: `BM_ApplyMacrosPages` hard-codes `MacroPairs(11)`, while `BM_MacroProgramPages` takes its count from `state.range(0)` and is registered with 11, 19 and 37.

The other counts of the plain form come from `BM_ApplyMacros`, which is registered with 1, 7, 11, 19 and 37 but copies the same `merged` text in every iteration. Comparing its figure for 37 with the program's figure for 37 mixes two effects: the compiled form and the change of input. The comment on `MakeSitePages` explains why that matters: with one page repeated, the branch predictor learns where every search stops, so the searches look faster than they are on a real site.

`BM_ApplyOneCommand` has the same weakness in a worse place. It exists to show which of the 11 commands costs most, and a single command over a single page gives the predictor a short, fixed pattern to learn. A command with many stops may gain more from this than one with few, so even the ranking between commands is open to doubt. The compiled program has no per-command benchmark at all.

The plan is therefore to run both forms over the 64 pages, with the same five counts and the same 11 single commands. The plain page benchmark takes its count from `state.range(0)`, the program benchmark gains 1 and 7, `BM_ApplyOneCommand` moves to the 64 pages, and a new `BM_MacroProgramOneCommand` does the same for the program.

The loops over pages already repeat the same bookkeeping three times: a function-local static vector of 64 pages, an index `i`, a `bytes` total and the modulo step. Two more loops would make it five copies. I put that bookkeeping into a small class, `PageCycle`, whose `Next()` returns the next merged page and adds its size to a total that `Bytes()` reports. I prefer this to a function that takes the work as a callable, because each benchmark then keeps its visible `for (auto _ : state)` loop, in which a reader can see exactly what is timed.

The pages must not be built while the clock runs. If `Next()` fetched the static vector itself, the first iteration of the first benchmark would pay for making 64 pages. `PageCycle` therefore binds a reference to the vector in a member initializer, and every benchmark constructs its `PageCycle` before the loop. The vector is also shared now, so the process makes one set of 64 pages where it can make three today.

The byte count needs care for `BM_ApplyOneCommand`. It currently reports `state.iterations() * merged.size()`, which is right only while every iteration uses the same page. Pages made from different seeds need not have the same length, so the total has to be summed as the pages are handed out. Suppose, as an illustration, that the first two pages hold 18,000 and 19,000 bytes. Two iterations now count 36,000 bytes, both from the first page; with `PageCycle` they count 37,000 bytes, which is what was really processed.

For a longer run, take 100 iterations of `BM_ApplyOneCommand/0`. Today all 100 work on the one page from `Site()`. Afterwards iterations 0 to 63 work on the 64 different pages, and iterations 64 to 99 return to pages 0 to 35. An incomplete last round does no harm to the throughput, because `Bytes()` holds only the pages that were actually handed out.

`Next()` does an addition and a modulo in the timed loop, as the present page loops do. `BM_PageCopyPages` goes through the same class, so it still measures the fixed cost that the other page loops carry and remains the right figure to subtract from them. `BM_PageCopy`, on the other hand, copies only the single page. Its comment says it is there to subtract from the rest, which would mislead once `BM_ApplyOneCommand` leaves that page, so the comment should name `BM_ApplyMacros` instead.

I leave `BM_ApplyMacros` and `BM_PageCopy` on the single page. They keep their names and their input, so figures already noted for them stay comparable. They also serve a purpose beside the new counts: the distance between `BM_ApplyMacros/11` and `BM_ApplyMacrosPages/11` shows how much the repeated page flatters the plain form.

Some output does change for anyone who reads it by name. `BM_ApplyMacrosPages` becomes `BM_ApplyMacrosPages/11` with four siblings, because the library appends the argument to the name; a filter that matches the exact old name would need adjusting. `BM_ApplyOneCommand` keeps its names and labels, but its figures should not be set against earlier ones, since the input differs. The comment above `BM_MacroProgramPages` is wrong already: it says the other counts run over one page, while the loop cycles through all 64 for every count. I correct it along the way.

For the new per-command benchmark, the label matters as much as the number. It carries the search text in quotes, like `BM_ApplyOneCommand`, followed by `Describe()` and the kernel target. A command that replaces one byte by one byte is compiled into a table pass and a longer needle into a scan, so a label can read `map(1)` or `scan(1)`. That tells the reader which kind of pass a figure belongs to, and index 3 in one benchmark is the same command as index 3 in the other, because both take it from `MacroPairs(11)`.

There is no assertion to add here, since this is a benchmark program and the equality of the two forms' output is a matter for the unit tests. What should be checked is the list of registered benchmarks: five counts for both page benchmarks, and indices 0 to 10 for both per-command ones. The file also uses `std::vector`, `std::size_t` and `std::int64_t` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // pairs) and other counts, in bytes of page per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/bench_pages.h"
 #include "core/macro_kernels.h"
@@ -17,7 +20,30 @@
   return page;
 }
 
-// The page copy every iteration needs, alone, to subtract from the rest.
+// The 64 different pages in turn (see MakeSitePages) and the bytes of page
+// handed out. Make one before the timed loop: the first one makes the pages.
+class PageCycle {
+ public:
+  const std::string& Next() {
+    const std::string& merged = sites_[i_].merged;
+    i_ = (i_ + 1) % sites_.size();
+    bytes_ += merged.size();
+    return merged;
+  }
+  std::int64_t Bytes() const { return static_cast<std::int64_t>(bytes_); }
+
+ private:
+  static const std::vector<SitePage>& Sites() {
+    static const std::vector<SitePage> sites = MakeSitePages(64);
+    return sites;
+  }
+
+  const std::vector<SitePage>& sites_ = Sites();
+  std::size_t i_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+// The page copy every iteration needs, alone, to subtract from BM_ApplyMacros.
 void BM_PageCopy(benchmark::State& state) {
   const std::string& merged = Site().merged;
   std::string page;
@@ -47,76 +73,82 @@
 }
 BENCHMARK(BM_ApplyMacros)->Arg(1)->Arg(7)->Arg(11)->Arg(19)->Arg(37);
 
-// The 11 pairs over 64 different pages in turn (see MakeSitePages).
+// The same counts over the 64 different pages in turn.
 void BM_ApplyMacrosPages(benchmark::State& state) {
-  static const std::vector<SitePage> sites = MakeSitePages(64);
-  const MacroList macros = MacroPairs(11);
+  const MacroList macros = MacroPairs(static_cast<int>(state.range(0)));
+  PageCycle pages;
   std::string page;
-  std::size_t i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    page = sites[i].merged;
+    page = pages.Next();
     ApplyMacros(macros, page);
-    bytes += sites[i].merged.size();
     benchmark::DoNotOptimize(page.data());
-    i = (i + 1) % sites.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(pages.Bytes());
 }
-BENCHMARK(BM_ApplyMacrosPages);
+BENCHMARK(BM_ApplyMacrosPages)->Arg(1)->Arg(7)->Arg(11)->Arg(19)->Arg(37);
 
 // The same pairs compiled once into a program, as a run holds them: over the
-// 64 pages with the 11 pairs (the figure for the target), and with other
-// counts over one page.
+// 64 pages with the 11 pairs (the figure for the target) and with the other
+// counts of BM_ApplyMacrosPages.
 void BM_MacroProgramPages(benchmark::State& state) {
-  static const std::vector<SitePage> sites = MakeSitePages(64);
   const MacroProgram program(MacroPairs(static_cast<int>(state.range(0))));
+  PageCycle pages;
   std::string page, scratch;
-  std::size_t i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    page = sites[i].merged;
+    page = pages.Next();
     program.Apply(page, scratch);
-    bytes += sites[i].merged.size();
     benchmark::DoNotOptimize(page.data());
-    i = (i + 1) % sites.size();
   }
   state.SetLabel(program.Describe() + " on " + kernels::KernelTargetName());
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(pages.Bytes());
 }
-BENCHMARK(BM_MacroProgramPages)->Arg(11)->Arg(19)->Arg(37);
+BENCHMARK(BM_MacroProgramPages)->Arg(1)->Arg(7)->Arg(11)->Arg(19)->Arg(37);
 
 // The page copy of the loop above alone, over the same pages.
 void BM_PageCopyPages(benchmark::State& state) {
-  static const std::vector<SitePage> sites = MakeSitePages(64);
+  PageCycle pages;
   std::string page;
-  std::size_t i = 0;
-  std::size_t bytes = 0;
   for (auto _ : state) {
-    page = sites[i].merged;
-    bytes += sites[i].merged.size();
+    page = pages.Next();
     benchmark::DoNotOptimize(page.data());
-    i = (i + 1) % sites.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetBytesProcessed(pages.Bytes());
 }
 BENCHMARK(BM_PageCopyPages);
 
 // One command at a time of the 11, to see which costs most.
 void BM_ApplyOneCommand(benchmark::State& state) {
-  const std::string& merged = Site().merged;
+  PageCycle pages;
   const MacroList all = MacroPairs(11);
   const MacroList one{all[static_cast<std::size_t>(state.range(0))]};
   std::string page;
   for (auto _ : state) {
-    page = merged;
+    page = pages.Next();
     ApplyMacros(one, page);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetLabel("\"" + one.front().m_strSearch + "\"");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * merged.size()));
+  state.SetBytesProcessed(pages.Bytes());
 }
 BENCHMARK(BM_ApplyOneCommand)->DenseRange(0, 10);
+
+// The same commands, each compiled into a program of its own.
+void BM_MacroProgramOneCommand(benchmark::State& state) {
+  const MacroList all = MacroPairs(11);
+  const MacroList one{all[static_cast<std::size_t>(state.range(0))]};
+  const MacroProgram program(one);
+  PageCycle pages;
+  std::string page, scratch;
+  for (auto _ : state) {
+    page = pages.Next();
+    program.Apply(page, scratch);
+    benchmark::DoNotOptimize(page.data());
+  }
+  state.SetLabel("\"" + one.front().m_strSearch + "\" " + program.Describe() + " on " +
+                 kernels::KernelTargetName());
+  state.SetBytesProcessed(pages.Bytes());
+}
+BENCHMARK(BM_MacroProgramOneCommand)->DenseRange(0, 10);
 
 }  // namespace
 }  // namespace kartownik::bench
